postPromotionCoupon and postGetInstalmentWithCmd accept their element solely as bare JSON members, such as "c":"2". A caller holding the offer as a complete JSON object has to cut off the outer braces first, otherwise the request carries malformed params. Both calls should also accept a whole object and send the same params as for its bare members. Elements given as bare members must be sent exactly as today.

Both postPromotionCoupon and postGetInstalmentWithCmd hand element straight to buildRequest, which inserts a fragment unchanged inside the braces of params. That works for bare members only. An offer is naturally a JSON object, and its serialised text comes with its own braces, so a caller has to remove them by hand. If it forgets, nothing here notices, and the server gets an envelope that is not JSON.

With the element "c":"2" the present lines give params {"c":"2"}, which is right. With the element {"c":"2"} they give {{"c":"2"}}, which no JSON parser accepts. Under the new lines, elementMembers returns "c":"2" for the second input as well, so both inputs produce the same params. An empty object {} becomes an empty fragment, and params is then {}, just as for an empty element.

I let platform::parseJson decide whether the element is an object, because looking at the first and last characters alone would also strip braces from broken text. Bare members such as "c":"2" are not a JSON document, since a string followed by a colon fails to parse, so they take the early return and go out untouched. Once the text is known to be an object, its first opening brace and its last closing brace must be the outer pair, even when a value contains a brace: {"c":"}"} gives "c":"}". The function returns a view into the caller's text, which outlives the call to buildRequest, so the cut itself copies nothing.

QVMPService::dictionaryToJson already turns an object into a fragment, and it is the obvious alternative. However, it writes the members anew, and a member that is not a text goes as its JSON text, which probably means that a number or a nested object arrives as a quoted string. Cutting the original text keeps each value as the caller wrote it, including its order and number format. I also keep this to the two calls that take an element. The calls that take a string_view fragment can carry what the payer typed, held in crypto::SecureString, and parsing that into an ordinary Json value would leave needless copies of it.

Text that is neither an object nor valid members, for example {"c": with nothing after it, is still passed on as it is, because repairing or rejecting an element is a different decision and these calls return nothing to their caller. The signatures stay the same, so the screens that post coupons and instalments need no change. A test should post {"c":"2"} and "c":"2" through both methods and expect equal params. It should also cover {}, an object with spaces around its braces, a nested object, and a value that contains a closing brace.

@@ -23,6 +23,20 @@
 // Shared by the rules and open-rules requests. Only the exact string "1" picks "card"; an empty or
 // any other flag picks "pan".
 std::string cardOrPan(const std::string& flag) { return flag == "1" ? "card" : "pan"; }
+
+// Shared by the coupon and instalment requests. buildRequest puts its own braces around a fragment,
+// so an element that is a whole JSON object loses its outer pair here: {"c":"2"} gives "c":"2", and
+// {} gives an empty fragment. Bare members do not parse as a JSON document and come back unchanged,
+// as does any other text that is no object. The result is a view into the element's own text.
+std::string_view elementMembers(std::string_view element) {
+  const auto parsed = platform::parseJson(element);
+  if (!parsed || !parsed->is_object()) return element;
+  // In the text of a valid object the first '{' and the last '}' are the outer pair, whatever
+  // braces its values hold.
+  const auto open = element.find('{');
+  const auto close = element.rfind('}');
+  return element.substr(open + 1, close - open - 1);
+}
 
 }  // namespace
 
@@ -106,13 +120,14 @@
 }
 
 void QVMPServiceConsumption::postPromotionCoupon(const std::string& cmd, const std::string& element) {
-  // The element is passed through as a ready-made fragment: JSON members without braces, e.g.
-  // "c":"2".
-  send(kCmdPromotionCoupon, codec()->buildRequest(cmd, element));
+  // The element is either a ready-made fragment, i.e. JSON members without braces such as "c":"2",
+  // or a whole object such as {"c":"2"}. Both give the same params.
+  send(kCmdPromotionCoupon, codec()->buildRequest(cmd, elementMembers(element)));
 }
 
 void QVMPServiceConsumption::postGetInstalmentWithCmd(const std::string& cmd, const std::string& element) {
-  send(kCmdInstalment, codec()->buildRequest(cmd, element));
+  // Takes the element in the same two forms as postPromotionCoupon.
+  send(kCmdInstalment, codec()->buildRequest(cmd, elementMembers(element)));
 }
 
 // Returns true once some branch has handled the reply. The base class goes first, and a true from
